Broadcast on a UDP socket fails unless the caller has first called EnableBroadcast, because the system refuses the send without SO_BROADCAST. Make Broadcast work on an open socket without that preparation, leaving the option on afterwards, so that discovery does not depend on call order.

Broadcast makes one sendto per address in its list and turns any negative count into rc::WriteFailed. On a socket without SO_BROADCAST, the system refuses a datagram to 255.255.255.255 with EACCES. The caller then gets the same WriteFailed as for any other failed send, with nothing to say that only a socket option is missing. The bindery client already calls EnableBroadcast itself, but that is a rule each new caller has to remember, although this class has everything it needs to meet it.

I let Broadcast react to the refusal: when sendto fails with EACCES, it calls EnableBroadcast and sends the same datagram once more. Calling EnableBroadcast before every send would also work, but it would cost at least one extra system call even on sockets that are already prepared. Turning the option on when the socket is opened would affect sockets that never broadcast. EnableBroadcast is declared to answer 0 always and to print its failures, so its result says nothing useful. The second sendto therefore decides the outcome.

Take an open socket without the option and a call to Broadcast with port 6123, "hello" and a length of 5. Under the present lines sendto gives -1 with EACCES and the result is rc::WriteFailed, which is 10. Under the new lines the option is turned on, the second sendto returns 5 if a route exists, and the result stays 0. An unopened socket has descriptor -1, so sendto fails with EBADF. That does not trigger the second send, and the result is still 10, as an existing test expects.

If EACCES has another cause, the second send fails too and the result is WriteFailed as before, with no further attempt for that address. The option stays on after a successful call, so later broadcasts on that socket go out at the first attempt. The comment at the top of the file should mention this behaviour. A test should open a client socket, skip EnableBroadcast, expect 0 from Broadcast and then read SO_BROADCAST back as on. Such a test needs a machine with a route for the broadcast address.

@@ -3,7 +3,9 @@
  * Broadcast sends one datagram to each address that GetBroadcastAddresses lists, which here is
  * only 255.255.255.255. SendTo parses a dotted address and sends to it. RecvFrom waits within a
  * deadline and refuses datagrams that do not fit. EnableBroadcast turns on SO_BROADCAST, which
- * sending to a broadcast address needs, and a configuration value can switch Broadcast off.
+ * sending to a broadcast address needs. Broadcast calls it by itself when the system refuses a
+ * send for want of that option, so callers need not prepare the socket; the option then stays on.
+ * A configuration value can switch Broadcast off.
  */
 #include "comm/transport/udpsocket.h"
 
@@ -84,8 +86,16 @@
         // The port goes into network byte order; a value outside 0 to 65535 is cut down by the
         // cast to uint16_t.
         addresses[i].sin_port = htons(static_cast<uint16_t>(port));
-        ssize_t n = ::sendto(fd_, data, static_cast<size_t>(*length), MSG_NOSIGNAL,
-                             reinterpret_cast<const struct sockaddr*>(&addresses[i]), sizeof addresses[i]);
+        const auto* to = reinterpret_cast<const struct sockaddr*>(&addresses[i]);
+        const size_t size = static_cast<size_t>(*length);
+        ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, to, sizeof addresses[i]);
+        // EACCES is the answer to a broadcast on a socket without SO_BROADCAST: turn the option
+        // on and send once more. EnableBroadcast always answers 0, so the second send tells
+        // whether that helped, and its result is the one that counts below.
+        if (n < 0 && errno == EACCES) {
+            EnableBroadcast();
+            n = ::sendto(fd_, data, size, MSG_NOSIGNAL, to, sizeof addresses[i]);
+        }
         // A failed send does not stop the loop: the other addresses are still tried, but one
         // failure makes the whole result WriteFailed.
         if (n < 0) result = rc::WriteFailed;
